The FileUtility tests say almost nothing about deletion. The table of injected failures covers writing, reading, moving and creating a directory, but leaves out DeleteFile, although deletion follows a different rule: a full disk or a file in use is reported to the caller as an exception instead of being turned into a quiet false.

Please cover that rule for the same errno values as the other operations. Also cover ordinary deletion: what it returns for a present and a missing file, what it leaves alone, and that a file that was in use can be deleted later.

The failure test runs a table of operations against a file system that fails on demand. Its rows end with "create directory", and the comment in the test counts four operations with seven errors each, so 28 runs. Deletion is not one of the four. The comment above the test also speaks of "an operation" in general, which reads as if the lenient treatment of full disks and files in use applied to everything FileUtility does.

That reading is wrong for deletion. The FileUtility header promises that a full disk or a file in use makes a read, write, move or directory creation have no effect, and it says separately that DeleteFile returns false when there was no file and that I/O failures are thrown. So outside the package, which is never changed, false has one meaning there: nothing was there to delete. If someone later wrapped deletion in the same error handling as the other operations, a file still on disk would look like a file that never existed, and nothing in this table would object.

The table is the natural place to pin this down, because its loop probably already checks what matters after a failure, such as the content of the old file and the number of injected failures. The fake file system has a removeError setting next to the ones the existing rows arm, so a new row needs only that setting and a DeleteFile call on "old". That file holds "previous", and the loop compares its content after each run, so a deletion that removed the file in spite of the error would be caught.

What the loop lacks is a way to expect a different outcome for one row. At present swallowed depends on the errno alone: ENOSPC, EDQUOT, EBUSY and ETXTBSY lead to EXPECT_FALSE, and any other value leads to the branch that expects an exception. I give Operation a bool named swallows that defaults to true, and the lenient branch is taken only when both the row and the errno allow it. The default means that the four existing rows stay as they are and keep their expectations.

Two examples show the effect. For "write" with EBUSY, the present condition is true and the run has to return false; under the new condition swallows is true and fullOrInUse is true, so the expectation is the same. For "delete" with EBUSY, the present condition would also be true, and a correct DeleteFile would throw out of EXPECT_FALSE and fail the test. With swallows set to false, the run goes to the branch that expects a std::system_error. For "delete" with EACCES the two conditions agree, since that errno is never swallowed.

I considered a separate loop for deletion instead of a flag. It would repeat the errno list, the arming of the fake and the checks after each run, and the two copies could drift apart. A comparison of the row's name with "delete" inside the loop would avoid the field, but it would hide the rule in a string. The flag puts the difference in the row itself, where a reader looks for it.

The ordinary behaviour deserves its own test, because the table only exercises failures. I create two files in one directory and a third with the same relative name below the temporary cache root. Deleting "dir/a" from the persistent root must return true and leave both the neighbour "dir/b" and the cached "dir/a" in place. A second deletion of the same name returns false, and so does one whose directory does not exist. This gives the false result its exact meaning.

That test also deletes the last file of the directory and checks that the directory is still there. Cache has a separate function for removing empty parents, so FileUtility should not do it by itself. I leave out deleting a directory through DeleteFile: the file system below treats it as an error, but DeleteFile might check for a regular file first and return false, and the header does not settle which of the two callers get.

A second small test covers the practical side of a file in use. The fake's affects filter limits EBUSY to the path ending in "/held", so "held" throws and keeps its content while "free" is deleted normally through the same file system. Once removeError is set back to 0, deleting "held" returns true. The failure count must then be 1, which shows that neither later deletion ran into the injected error.

The comments have to follow. The count in the test becomes 35 runs from five operations, and the sentence above the test names the lenient operations and states the rule for deletion. No existing check is dropped or loosened, and FileUtility itself needs no change, provided that it keeps the promise in its header. If the new row fails for one of the four lenient errno values, then deletion is swallowing an error it should report.

@@ -176,6 +176,25 @@
     EXPECT_TRUE(LogHas(LogLevel::Error, "Can't get parent directory of target path /"));
 }
 
+TEST_F(FileUtilityTest, DeletesRemoveOneFileAndReportAMissingOne) {
+    const fs::path temporary = DataDir() / "temporary";
+    Application::SetTemporaryCachePath(temporary.string());
+    WriteFileText(DataDir() / "dir/a", "A");
+    WriteFileText(DataDir() / "dir/b", "B");
+    WriteFileText(temporary / "dir/a", "cached");
+    EXPECT_TRUE(FileUtility::DeleteFile("dir/a", Persistent));
+    EXPECT_FALSE(fs::exists(DataDir() / "dir/a"));
+    // Neither the neighbour nor the file of the same name below another root is touched.
+    EXPECT_EQ(ReadFileText(DataDir() / "dir/b"), "B");
+    EXPECT_EQ(ReadFileText(temporary / "dir/a"), "cached");
+    // False means that there was nothing to delete, whether or not the directory exists.
+    EXPECT_FALSE(FileUtility::DeleteFile("dir/a", Persistent));
+    EXPECT_FALSE(FileUtility::DeleteFile("none/a", Persistent));
+    // The directory stays even when its last file goes.
+    EXPECT_TRUE(FileUtility::DeleteFile("dir/b", Persistent));
+    EXPECT_TRUE(fs::is_directory(DataDir() / "dir"));
+}
+
 TEST_F(FileUtilityTest, MovesNeedASourceAndAFreeDestination) {
     EXPECT_FALSE(FileUtility::MoveFile("none", "b", Persistent));
     // A missing source is not logged as an error. The check must stand before the occupied move
@@ -194,10 +213,11 @@
     EXPECT_FALSE(fs::exists(DataDir() / "a"));
 }
 
-// A full disk or a file in use makes an operation have no effect; other failures reach the
-// caller.
+// A full disk or a file in use makes a read, write, move or directory creation have no effect;
+// other failures reach the caller. A deletion swallows none of them, because its false result
+// means that there was no file.
 TEST_F(FileUtilityTest, OnlyFullDisksAndFilesInUseAreSwallowed) {
-    // Both files are created once and serve all 28 runs, four operations with seven errors each.
+    // Both files are created once and serve all 35 runs, five operations with seven errors each.
     // That works only because a failed operation must leave them untouched.
     WriteFileText(DataDir() / "old", "previous");
     WriteFileText(DataDir() / "src", "moving");
@@ -207,6 +227,8 @@
         // working.
         std::function<void(FaultyFileSystem&, int)> arm;
         std::function<bool()> run;
+        // Whether a full disk or a file in use gives false instead of an exception.
+        bool swallows = true;
     };
     const std::vector<Operation> operations = {
         {"write", [](FaultyFileSystem& f, int e) { f.writeError = e; },
@@ -217,6 +239,8 @@
          [] { return FileUtility::MoveFile("src", "dst", Persistent); }},
         {"create directory", [](FaultyFileSystem& f, int e) { f.createError = e; },
          [] { return FileUtility::CreateDirectory("made", Persistent); }},
+        {"delete", [](FaultyFileSystem& f, int e) { f.removeError = e; },
+         [] { return FileUtility::DeleteFile("old", Persistent); }, false},
     };
     for (const Operation& operation : operations) {
         for (const int error : {ENOSPC, EDQUOT, EBUSY, ETXTBSY, EACCES, EIO, EROFS}) {
@@ -227,10 +251,11 @@
             operation.arm(*faulty, error);
             FileSystem::Set(faulty);
             // For example, a write failing with ENOSPC returns false, while the same write failing
-            // with EACCES throws. The old content must survive in both cases.
-            const bool swallowed =
+            // with EACCES throws. The old content must survive in both cases. A deletion throws
+            // with either errno.
+            const bool fullOrInUse =
                 error == ENOSPC || error == EDQUOT || error == EBUSY || error == ETXTBSY;
-            if (swallowed) {
+            if (operation.swallows && fullOrInUse) {
                 EXPECT_FALSE(operation.run());
             } else {
                 try {
@@ -256,6 +281,25 @@
             EXPECT_FALSE(fs::exists(DataDir() / "made"));
         }
     }
+}
+
+TEST_F(FileUtilityTest, AFileInUseCanBeDeletedLater) {
+    WriteFileText(DataDir() / "held", "H");
+    WriteFileText(DataDir() / "free", "F");
+    // Only one of the two files is in use; the other goes through the same file system.
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    faulty->removeError = EBUSY;
+    faulty->affects = [](const std::string& path) { return path.ends_with("/held"); };
+    FileSystem::Set(faulty);
+    EXPECT_THROW(FileUtility::DeleteFile("held", Persistent), std::system_error);
+    EXPECT_EQ(ReadFileText(DataDir() / "held"), "H");
+    EXPECT_TRUE(FileUtility::DeleteFile("free", Persistent));
+    // Once the file is released, the same call succeeds.
+    faulty->removeError = 0;
+    EXPECT_TRUE(FileUtility::DeleteFile("held", Persistent));
+    FileSystem::Set(nullptr);
+    EXPECT_EQ(faulty->failures, 1);
+    EXPECT_FALSE(fs::exists(DataDir() / "held") || fs::exists(DataDir() / "free"));
 }
 
 // With ZOOFOLD_FULL_DISK_DIR naming a small, empty file system (for example a 64 KiB tmpfs),
